Text given to the driver can name a non-ASCII character only by spelling out its encoded bytes as `\xHH`, so a euro sign has to be written `\xE2\x82\xAC`. That is hard to read and easy to get wrong in a test. Please let such text name a character by its code point, as C does: `\u` with exactly four hex digits and `\U` with exactly eight, giving the character's UTF-8 bytes. Missing digits, surrogates and values above 10FFFF should be usage errors. `\x` must keep its meaning and its message, and output should still show non-ASCII bytes as `\xHH`.

decode_escapes turns the text of a command line argument into bytes. The only escape it has for an arbitrary value is `\xHH`, which stands for one byte. Any letter that the switch does not know reaches the default branch, which throws a UsageError with the text "unknown escape \" followed by that letter. So `\u20AC`, the usual way to write a euro sign in C, is refused today with "unknown escape \u".

The bytes can still be produced, but the author of a test has to encode the character by hand. The driver has commands that work in UTF-8, such as cmd_set_clip_utf8, and their arguments probably go through this function. For them the euro sign becomes `\xE2\x82\xAC`. Nobody recognises a character from those twelve characters of text, and a single wrong digit yields broken UTF-8 or a different character, which the decoder accepts without complaint. The failure then shows up later, as a mismatch that looks like a fault in the program under test.

I therefore add the two C forms, `\uHHHH` and `\UHHHHHHHH`. The opening comment already calls these C-style escapes, so this is the spelling a reader would try first. Both have a fixed length, which suits the existing rule that `\x` takes exactly two digits. A braced form of variable length would need a terminator and a second parsing rule, and it would gain nothing here.

The function returns a std::string of bytes and is not told which code page the caller wants, so the new escapes need one fixed encoding. UTF-8 is the only sensible choice, because it can represent each code point that I accept, while the ANSI code page depends on the machine. The consequence is that a command which treats its text as ANSI receives UTF-8 bytes from `\u`. That is a limit of the interface, so I state the encoding in the comment above decode_escapes. `\xHH` remains the way to give bytes in any other code page.

I considered building a UTF-16 string and converting it with WideCharToMultiByte. That would mean splitting code points above FFFF into surrogate pairs only to have Windows join them again. Writing the UTF-8 bytes directly takes a handful of shifts, has no failure path of its own and does not depend on a Windows call. A small append_utf8 helper does it, choosing one, two, three or four bytes at the boundaries 80, 800 and 10000 hex.

Reading digits is the other shared part. At present the `x` case looks up its two digits separately, with a bounds check on each. Repeating that for four and eight digits would be clumsy, so I introduce hex_value, which reads an exact count and returns -1 if the text ends too early or a character is not a hex digit. The `x` case uses it with a count of two. It returns long long because eight hex digits can reach FFFFFFFF, which does not fit in a 32-bit long, and -1 has to stay distinct from every valid value.

The bounds check in hex_value is a subtraction, in.size() - at, so it matters that `at` never exceeds the size. When a case runs, i is the index of the escape letter and is therefore smaller than the size, so i + 1 is at most equal to it. For an argument that ends in `\u`, the subtraction gives 0, which is less than four, and the result is the usage error rather than a read past the end.

Not every number is a character. Values from D800 to DFFF are halves of UTF-16 surrogate pairs, and UTF-8 has no valid encoding for them, while values above 10FFFF lie outside Unicode. Encoding either would bring back the malformed text that this change is meant to prevent. A new code_point helper rejects both with a message that repeats the escape as it was typed, for example "not a character: \uD83D". This also means that a pair such as `\uD83D\uDE00` is refused, as in C, and that the character must be written `\U0001F600`.

Here is how two inputs behave. For `\u20AC`, the present code throws "unknown escape \u", while the new code reads 20AC hex and appends the three bytes E2 82 AC. For `\U0001F600`, the present code throws "unknown escape \U", and the new code appends F0 9F 98 80. In both cases i then advances by the number of digits, so the text after the escape is read normally and `\u00412` gives "A2".

Existing text must decode as it does now. `\x41BC` still gives "ABC", because hex_value stops after two digits, and `\x4` still throws "\x needs two hex digits". The only inputs whose outcome changes are those containing `\u` or `\U`, and each of them ends in a usage error today, so no working command line can depend on it. Malformed forms keep failing with UsageError, which the driver reports with exit code 2, but their messages are now specific to the mistake.

encode_escapes needs no change in behaviour. It receives bytes without knowing their code page, so it cannot tell whether E2 82 AC is one UTF-8 character or three ANSI ones, and writing `\u20AC` would be a guess. Its comment calls it the inverse of decode_escapes, which holds in one direction: decoding its output gives back the same bytes, but encoding a decoded `\u20AC` gives `\x` escapes. I reword the comment to say so, because somebody comparing output with an argument might otherwise expect the same spelling back.

Zero deserves a mention. `\u0000` gives a single zero byte, just as `\x00` does, and std::string carries it without trouble. Whether a particular command can use a zero byte is that command's concern, and I see no reason to treat the two spellings differently.

A test should pin down the boundaries of each UTF-8 length: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last value accepted. It should also check that D800, DFFF and 110000 are refused, that `\u` with three digits and `\U` with seven fail, and that a non-hex character among the digits fails too. Finally, it should check that `\x41BC` still decodes to "ABC" and that encoding the decoded `\u20AC` gives `\xE2\x82\xAC`.

@@ -1,5 +1,6 @@
 // Text on the driver's command line and in its output: C-style escapes so
-// every byte survives the shell, numbers, and Windows' wide strings.
+// every byte survives the shell and a character can be given by its code
+// point, numbers, and Windows' wide strings.
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,26 @@
 namespace driver {
 namespace {
 
+// Appends the character with this code point to out, in UTF-8.
+void append_utf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -16,9 +37,35 @@
   return -1;
 }
 
+// The value of exactly `count` hex digits from `at` on; -1 if the text ends
+// too early or one of them is no hex digit.
+long long hex_value(const std::string& in, size_t at, size_t count) {
+  if (in.size() - at < count) return -1;
+  long long value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    int digit = hex_digit(in[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The code point named by a \u (four digits) or \U (eight) whose digits start
+// at `at`. Half a surrogate pair is no character: UTF-8 has no bytes for it.
+unsigned long code_point(const std::string& in, size_t at, size_t count) {
+  long long value = hex_value(in, at, count);
+  if (value < 0) throw UsageError(count == 4 ? "\\u needs four hex digits" : "\\U needs eight hex digits");
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    throw UsageError("not a character: \\" + in.substr(at - 1, count + 1));
+  }
+  return static_cast<unsigned long>(value);
+}
+
 }  // namespace
 
-// \xHH takes exactly two digits, unlike C, so "\x41BC" is "ABC".
+// \xHH takes exactly two digits, unlike C, so "\x41BC" is "ABC". It is one
+// byte, in whatever code page the caller means; \uHHHH and \UHHHHHHHH are a
+// character by its code point, and always give its UTF-8 bytes.
 std::string decode_escapes(const std::string& in) {
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -42,13 +89,20 @@
         out += '\\';
         break;
       case 'x': {
-        int hi = i + 1 < in.size() ? hex_digit(in[i + 1]) : -1;
-        int lo = i + 2 < in.size() ? hex_digit(in[i + 2]) : -1;
-        if (hi < 0 || lo < 0) throw UsageError("\\x needs two hex digits");
-        out += static_cast<char>(hi * 16 + lo);
+        long long value = hex_value(in, i + 1, 2);
+        if (value < 0) throw UsageError("\\x needs two hex digits");
+        out += static_cast<char>(value);
         i += 2;
         break;
       }
+      case 'u':
+        append_utf8(out, code_point(in, i + 1, 4));
+        i += 4;
+        break;
+      case 'U':
+        append_utf8(out, code_point(in, i + 1, 8));
+        i += 8;
+        break;
       default:
         throw UsageError(std::string("unknown escape \\") + c);
     }
@@ -56,8 +110,9 @@
   return out;
 }
 
-// Inverse of decode_escapes; bytes outside printable ASCII become \xHH so the
-// output does not depend on the console's code page.
+// decode_escapes gives the same bytes back. Bytes outside printable ASCII
+// become \xHH so the output does not depend on the console's code page, and
+// never \u: which characters they are depends on a code page not known here.
 std::string encode_escapes(const std::string& in) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
